In the version manifest tests, one wrong row can hide the rest. When a text is wrongly refused or wrongly accepted, the test stops there, so later rows go unchecked. The fallback page check does not say which row failed. It also only ever receives what `vendor_download_page` returned, so a fault there looks like a fault in `default_download_page`.

I want failures in these tables to name their row and leave later rows running. A wrongly accepted text should show the version that was read. `default_download_page` should also be checked independently, with more than one default.

Both `read_version_manifest` tests loop over a set of texts and put a fatal assertion inside the loop. `ASSERT_TRUE(manifest)` and `ASSERT_FALSE(manifest)` do not skip to the next row when they fail. They return from the whole test body. The first wrong row is therefore the only one reported, and every row after it goes unchecked without any notice. For a table of independent inputs this is a fault in the test's own logic, because the rows share no state and nothing about one row makes the next one meaningless.

The fatal assertions do serve a purpose, so I cannot simply swap them for `EXPECT_TRUE` and `EXPECT_FALSE`. `Result` holds a variant, and both `operator->` and `error()` go through `std::get`. Reading `manifest->executableVersion` from a refused text, or `manifest.error()` from an accepted one, throws `std::bad_variant_access`. That exception would also end the test, with a less helpful message than today's. What is needed is to abandon the current row and nothing more.

A plain branch does that: on the wrong outcome I record a failure with `ADD_FAILURE()` and then `continue`. The alternative is to move each loop body into a helper function, where a fatal assertion would return only from the helper. That works too, but it takes the checks away from the table they belong to, and it needs one helper for acceptance and another for refusal. The branch keeps the reason next to the access it protects, and a short comment can state it.

Take the accepting table, which ends with the array row whose version is `"3"`. If an earlier text is wrongly refused, the present loop leaves at `ASSERT_TRUE` and that last row is never read, so I cannot tell whether the array form is affected too. With the branch, the refused row contributes one failure carrying the reader's message. The loop then goes on, and the last row still has its version and page compared. When all rows are right, the comparisons are the same as now.

The refusing table gains a little more. Its last text is the JSON string `"1.0"`, quotes included. If the reader wrongly accepted it as version 1.0, the present failure would print the text but not what the reader made of it. The new failure adds "read as version 1.0", which points more directly at the mistake. For a text that is refused as it should be, the check that the error message is not empty remains exactly as strict.

Row names also need attention. The manifest loops stream the text into each assertion by hand, and the `VendorDownloadPage` loop does so for its first comparison but not for its second. A failure of the `default_download_page` comparison therefore shows two values and no row. I use `SCOPED_TRACE` once at the top of each loop body, which attaches the row to every failure raised in that scope. This replaces the repeated streaming, and a check added later in the same body gets its row name automatically. An absent page keeps its "(none)" label.

The second comparison in that loop has another weakness: it passes on `kept`, the result of `vendor_download_page`. If that function kept a page it should refuse, both comparisons would fail, and the second would seem to accuse `default_download_page`. I do not want to remove the chaining, because its comment says it deliberately shows that a refused page ends as the default one. Instead I add a separate test that gives `default_download_page` its pages directly, so a fault in the prefix check cannot reach it.

That separate test needs few rows. An absent page with "default" must give "default", an absent page with "other default" must give "other default", and "given" with "default" must give "given". The second row matters because the existing loop always passes the same default, so a function that ignored its argument and returned that fixed text would pass there. The header describes the function as returning the given page, or the default when there is none, and its signature takes no prefix. Plain words are therefore enough as pages, and they make it clear that the function does not inspect the text.

Nothing outside the tests has to change, since the declarations they use are already in place and `SCOPED_TRACE` and `ADD_FAILURE` come with the GoogleTest header. No input row is removed and no expectation is relaxed. I also extend the opening comment to say that a failing row does not stop the later ones, so that whoever adds a row or a loop knows to preserve this and does not put a fatal assertion back into a loop.

@@ -2,7 +2,8 @@
  * Checks how manifest text becomes a version and an optional download page, and which page is then
  * offered. read_version_manifest takes an object or a two-element array and refuses other text
  * with a message. vendor_download_page keeps a page only when it starts with the given prefix, and
- * default_download_page fills in the fallback when none was kept.
+ * default_download_page fills in the fallback when none was kept. The inputs stand in tables, and a
+ * row that fails is named in the output and does not keep the later rows from being checked.
  */
 #include "online/version_manifest.h"
 
@@ -28,10 +29,15 @@
         {R"(["3", "https://y/"])", "3", "https://y/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto manifest = read_version_manifest(c.text);
-        ASSERT_TRUE(manifest) << c.text << ": " << manifest.error().message;
-        EXPECT_EQ(manifest->executableVersion, c.version) << c.text;
-        EXPECT_EQ(manifest->downloadPage, c.page) << c.text;
+        // A refused text has no manifest to compare, so its row ends here and the next one runs.
+        if (!manifest) {
+            ADD_FAILURE() << "refused: " << manifest.error().message;
+            continue;
+        }
+        EXPECT_EQ(manifest->executableVersion, c.version);
+        EXPECT_EQ(manifest->downloadPage, c.page);
     }
 }
 
@@ -50,9 +56,14 @@
              "",
              "\"1.0\"",
          }) {
+        SCOPED_TRACE(text);
         auto manifest = read_version_manifest(text);
-        ASSERT_FALSE(manifest) << text;
-        EXPECT_FALSE(manifest.error().message.empty()) << text;
+        // An accepted text has no error to look at, so its row ends here and the next one runs.
+        if (manifest) {
+            ADD_FAILURE() << "read as version " << manifest->executableVersion;
+            continue;
+        }
+        EXPECT_FALSE(manifest.error().message.empty());
     }
 }
 
@@ -74,8 +85,9 @@
         {"https://other.example/", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.value_or("(none)"));
         auto kept = vendor_download_page(c.page, prefix);
-        EXPECT_EQ(kept, c.kept ? c.page : std::nullopt) << c.page.value_or("(none)");
+        EXPECT_EQ(kept, c.kept ? c.page : std::nullopt);
         // Passes the kept page on, so each row also shows that a refused page ends as the default
         // one.
         EXPECT_EQ(default_download_page(kept, "https://vendor.example/#download"),
@@ -83,5 +95,24 @@
     }
 }
 
+TEST(DefaultDownloadPage, ReturnsTheGivenPageOrElseTheDefault) {
+    // The pages are given directly, not taken from vendor_download_page, so a fault there cannot
+    // fail this test. Plain words will do, because this function does not look into the text.
+    struct Case {
+        std::optional<std::string> page;
+        std::string_view default_page;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "default", "default"},
+        {std::nullopt, "other default", "other default"},
+        {"given", "default", "given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.value_or("(none)"));
+        EXPECT_EQ(default_download_page(c.page, c.default_page), c.expected);
+    }
+}
+
 } // namespace
 } // namespace mirrowvale::online
